The tests of the table access matrix cover clearing the statement statistics only for a user who answers Yes to the question. Nothing checks what happens on No, so a window that cleared the statistics regardless of the answer would still pass. Lost statistics can't be brought back, so this answer matters most to the user. Please cover the refusal: the question is the one message shown, the matrix and the selected statement stay as they were, and the server keeps its record. The existing check that the server's record is gone should also prove that the record was there beforehand.

The clearing command destroys data on the server, and a question stands before it. In `resetClearsMatrix()` the recorder is built as `KvDialogAnswers ans(IDYES)`, so the test follows the path where the user agrees. It then expects the message クリアしました。, a matrix without the `UPDATE catch_a` row, and a count of "0" from the server. All of that is right, but it says nothing about the value of the answer itself.

Suppose the command asked its question and then ignored the result. With `IDYES`, the present checks give the same outcome as for a correct command: the message appears, the row is gone and the count is "0". With `IDNO`, the same faulty command would still show the second message and still empty the record, and this is the case that I want a test to catch. A separate test, `resetDeclined()`, fits better than a second answer inside `resetClearsMatrix()`, because the expectations are opposite and a failure then names the case directly.

For the refusal I expect exactly one request in `ans.requests`, and its text must contain the question about pg_stat_statements. That one count also excludes the success message, since a second message would make the size 2. `KvDialogAnswers` hands its `answer` to a dialog that offers a choice, while a plain message gets OK, so `IDNO` reaches the question as the user's No would.

The window must also be left alone. Comparing only the number of rows would be weak, so I take the table names of all rows before the command and compare the whole list afterwards. I also select the first row and keep its statement as a `QString` before triggering the command. I don't read the statement from the row pointer afterwards, because a window that wrongly built its matrix again would probably have deleted that item, and the test would then crash instead of failing.

The selection makes the check sharper in another way. A matrix that is built again from unchanged statistics could hold the same table names, and the list comparison would pass. According to the shared window class, filling the list first empties both the list and the statement view, so the selection would be lost. Checking `SelectedStatement()` and `txtQuery->text()` against the kept statement therefore shows that the refusal leaves the matrix in place and doesn't quietly refresh it. I first require that the kept statement isn't empty, as two empty strings would otherwise agree.

What the window shows is not enough on its own, because a faulty command could reset the server and leave the list untouched. The query that `resetClearsMatrix()` sends to the server answers this, and the new test needs the same one. Copying it would duplicate a long statement together with its explanation of the join and of why the query doesn't count itself. I move both into a small member, `recordedUpdates()`, which returns the count as the text that `scalar()` gives. The comparison in `resetClearsMatrix()` keeps its expected value "0".

With the query in one place, I can also close a gap in the present test. A count of "0" after clearing proves something only if the same query finds the statement before clearing. If its `LIKE` pattern or its join matched nothing, the present check would get "0" both before and after, and would pass. With the expectation of "1" before the command, such a query fails at once. The value is "1" because the view keeps one entry for a repeated statement of one user in one database, and the workload probably runs this UPDATE just once as the test user after the statistics are reset.

For the refusal, the two expectations around the command look like this. The matrix gives "--U-" for `catch_a` and `UPDATE catch_a` before it, and `recordedUpdates()` gives "1" after it. A command that ignored the No would give "0" there. I finish with another refresh and expect "--U-" again, so the window itself must still be able to read the statement, and not just my own query.

One limit applies to the server counts. The statistics extension may drop entries when it runs out of room, and then "1" could become "0" without any fault in the window. The same risk exists for every matrix row that these tests look for, so I don't add a retry or a looser comparison, since a retry could hide a real loss of the record.

Beyond that, the new slot has to be declared beside `resetClearsMatrix()`, the helper needs its declaration among the private members, and the summary at the top should name the refusal along with the reset. The program itself needs no change, because its header describes the list as built again after a reset, which agrees with these expectations for a declined question.

@@ -1,7 +1,7 @@
 // The table access matrix: the C/R/U/D rules on a table of statements, and the window against the
 // real server with the statistics extension: the table list of a schema, the matrix of a
 // workload for "*" and for checked tables, the user choice, the warning without a checked table,
-// the reset, the output file word and one window per connection.
+// the reset and its refusal, the output file word and one window per connection.
 #include "fsqlcrud.h"
 #include "kvcomctrls.h"
 #include "kvcommands.h"
@@ -72,6 +72,7 @@
     void noTableChecked();
     void userChoice();
     void resetClearsMatrix();
+    void resetDeclined();
     void outputFileWord();
     void windowMenu();
     void oneWindowPerConnection();
@@ -83,6 +84,9 @@
     // check the pointer.
     TfrmSQLCRUD *openWindow();
     void check(TfrmSQLCRUD *w, const QStringList &Tables);
+    // How many statements the server has recorded for the UPDATE of workload(), as the text that
+    // scalar() gives.
+    QString recordedUpdates() const;
     std::unique_ptr<KvTestDatabase> FDb;
     qlonglong FEvictions = -1; // the extension's evictions when the test began
     KvWindowHost FHost;
@@ -161,6 +165,14 @@
         return nullptr;
     const QList<TfrmSQLCRUD *> windows = FHost.Windows<TfrmSQLCRUD>();
     return windows.isEmpty() ? nullptr : windows.last();
+}
+
+QString TestFSQLCRUD::recordedUpdates() const
+{
+    // The view covers all databases of the server, hence the join that limits it to this one. The
+    // query does not count itself, as its text starts with SELECT.
+    return FDb->scalar(QStringLiteral("SELECT count(*) FROM public.pg_stat_statements s JOIN pg_database d ON d.oid = s.dbid"
+                                      " WHERE d.datname = current_database() AND s.query LIKE 'UPDATE catch_a%'"));
 }
 
 void TestFSQLCRUD::check(TfrmSQLCRUD *w, const QStringList &Tables)
@@ -407,6 +419,8 @@
     TfrmSQLCRUD *w = openWindow();
     QVERIFY(w);
     w->actRefresh->trigger();
+    // The server's count must find the statement now, or the "0" below would prove nothing.
+    QCOMPARE(recordedUpdates(), QStringLiteral("1"));
     // Shows that the row was there; without this, its absence after the clearing would prove
     // nothing.
     QVERIFY(!marksOf(w->lstStat, QStringLiteral("catch_a"), QStringLiteral("UPDATE catch_a")).isEmpty());
@@ -415,12 +429,39 @@
     QVERIFY(ans.shown(QStringLiteral("クリアしました。")));
     // Read without another refresh: the clearing itself must bring the matrix up to date.
     QVERIFY(marksOf(w->lstStat, QStringLiteral("catch_a"), QStringLiteral("UPDATE catch_a")).isEmpty());
-    // Asks the server, so that emptying the window's list alone would not pass. The view covers
-    // all databases of the server, hence the join that limits it to this one. The query does not
-    // count itself, as its text starts with SELECT.
-    QCOMPARE(FDb->scalar(QStringLiteral("SELECT count(*) FROM public.pg_stat_statements s JOIN pg_database d ON d.oid = s.dbid"
-                                        " WHERE d.datname = current_database() AND s.query LIKE 'UPDATE catch_a%'")),
-             QStringLiteral("0"));
+    // Asks the server, so that emptying the window's list alone would not pass.
+    QCOMPARE(recordedUpdates(), QStringLiteral("0"));
+}
+
+void TestFSQLCRUD::resetDeclined()
+{
+    workload();
+    TfrmSQLCRUD *w = openWindow();
+    QVERIFY(w);
+    w->actRefresh->trigger();
+    const QStringList update{QStringLiteral("--U-")};
+    QCOMPARE(marksOf(w->lstStat, QStringLiteral("catch_a"), QStringLiteral("UPDATE catch_a")), update);
+    // A matrix built again could hold the same rows, but it would lose the selection. The texts
+    // are kept and not the row, which would be gone then.
+    QTreeWidgetItem *row = w->lstStat->topLevelItem(0);
+    w->lstStat->setCurrentItem(row);
+    row->setSelected(true);
+    const QString statement = row->text(5);
+    QVERIFY(!statement.isEmpty());
+    const QStringList tables = KvListCaptions(w->lstStat);
+
+    KvDialogAnswers ans(IDNO);
+    w->actSQLClear->trigger();
+    // The question is the one message: nothing is reported as cleared.
+    QCOMPARE(ans.requests.size(), 1);
+    QVERIFY(ans.shown(QStringLiteral("pg_stat_statementsの情報をクリアしますか？")));
+    QCOMPARE(KvListCaptions(w->lstStat), tables);
+    QCOMPARE(w->SelectedStatement(), statement);
+    QCOMPARE(w->txtQuery->text(), statement);
+    // The server keeps its record, and the window still reads it.
+    QCOMPARE(recordedUpdates(), QStringLiteral("1"));
+    w->actRefresh->trigger();
+    QCOMPARE(marksOf(w->lstStat, QStringLiteral("catch_a"), QStringLiteral("UPDATE catch_a")), update);
 }
 
 void TestFSQLCRUD::outputFileWord()
